Finding a key's place in the order and counting a row's new cells do more work than the answer needs. Asking for the place of a key that is not held walks the entire order before giving -1, and a rename asks twice. Counting the new cells of a row builds a key text for each column, even when no plain key has ever looked like a cell. This matters for large configurations, which rename keys and check rows against a limit. Make both cheaper. Places, counts, values and origins must stay exactly as they are.

The order is a vector of entries, and indexOf answers by walking it from the front and comparing each entry with the key. For a held key that walk ends at the match. For a key that is not held there is no match, so the loop visits every entry, compares strings on many of them, and only then returns -1.

The expensive case is also an ordinary one. rename calls indexOf for the old key and for the new key before it moves anything. ConfigKeyMigration uses rename to give a key a new name, and that new name is probably absent most of the time. Such a rename pays for one complete walk only to learn that the new key has no place. If the old key is missing as well, it pays for two.

newCells has a different form of waste. For each column it calls cellKey to build the text and passes that text to find, which probably tries the plain map and then takes the text apart again into the row prefix and column that newCells had to begin with. ConfigLineReader calls newCells when a row might push the number of keys past its maximum, so this happens while rows are being read near that limit.

Both answers are already in the maps. A key is held either as an element of m_plain or as a cell whose held flag is set, and only held keys have an entry in the order. So indexOf can ask m_plain first, then split the key and look at the cell, and return -1 as soon as neither of them holds it. The walk remains for keys that do have a place.

Knowing the kind in advance also narrows the walk. If the key is plain, cell entries can be passed over without comparing anything else, and if it is a cell, plain entries can be passed over without a string comparison. Today a search for a cell compares the key with the text of each plain entry on the way, although a text is either a plain key or a cell and never both.

I consider a map from key to place, which would make indexOf constant time for held keys too. It needs a new member in the class, and it has to be renumbered whenever an entry is taken out of the middle of the vector, which is what a rename onto a held key requires. That is a lot of bookkeeping for a case that already finishes at its match, so I keep the linear walk and only avoid it when it cannot succeed.

For newCells I look the row up once and then read its cells by column. A held cell is not new. For any other column, a plain key of the same text still has to be respected, because setRow reuses that key's entry and the order does not grow. setRow already limits this question with m_plainCellKeys: it builds the text only when that flag is set. Using the same flag in newCells keeps the two functions consistent, and in the usual case no text is built at all.

Take a row "j[3" with four held cells, no plain key of a cell's text so far, and a call of newCells with a count of 5. The present loop builds "j[3,0]" to "j[3,4]", looks up each of them, finds the first four and returns 1. The new loop does one row lookup, sees columns 0 to 3 held and column 4 past the end of the row, skips the text because m_plainCellKeys is false, and also returns 1. If "j[3,4]" is held as a plain key instead, the flag is set, the text for column 4 is built and found in m_plain, and the result is 0 under both versions.

For indexOf, take an order of the plain keys a, b, c. Asking for "x" today makes three string comparisons and returns -1. With the new lines m_plain has no "x", splitCellKey refuses the text, and -1 comes back without an entry being read. Asking for "c" returns 2 either way.

The range check on a row now has four users: findCell, indexOf, newCells and origin. I put it in one small local function that takes the result of findRow and a column, and gives null for a missing row or a column past its end. It does not look at held, because the callers differ there: indexOf and newCells want held cells only, while origin must still give the line of a cell that was renamed away.

Asking the maps first makes the order of steps in the writers stricter. In setRow the order entry is replaced before the plain key is erased. If the erase came first, indexOf would now give -1 there, and the cast to size_t would turn that into a wild index. The existing sequence is already right, but its comment gives only the old reason, so I extend it. The comment in rename gets the same treatment, since both places have to be taken before either key leaves its map.

Tests should pin the results, since speed is awkward to assert. For indexOf I want a held plain key, a held cell, a cell that was renamed away, a column past the end of a row, and a text that is no key at all, with -1 for the last three. For newCells I want an unknown row, a partly held row, a row with one cell renamed away, which counts as new again, and a row with a plain key in a cell's text. A check that origin still answers for the cell that was renamed away covers the shared range check.

@@ -11,6 +11,13 @@
 namespace {
 
 const wchar_t* const HEX_DIGITS = L"0123456789ABCDEF";
+
+// The cell at a column of a row; null for a row no line gave, and for a column past the row's end,
+// as a row is only as long as its longest line so far. The cell may be one that is not held.
+const ConfigKeyValues::Cell* cellAt(const ConfigKeyValues::Row* row, size_t column)
+{
+    return row != nullptr && column < row->size() ? &(*row)[column] : nullptr;
+}
 
 } // namespace
 
@@ -81,10 +88,8 @@
     if (!splitCellKey(key, prefix, column)) {
         return nullptr;
     }
-    const auto row = m_rows.find(prefix);
-    // A row is only as long as its longest line so far, hence the range check. The cell comes back
-    // even when it is not held; callers that need a key test held themselves.
-    return row == m_rows.end() || column >= row->second.size() ? nullptr : &row->second[column];
+    // The cell comes back even when it is not held; callers that need a key test held themselves.
+    return cellAt(findRow(prefix), column);
 }
 
 ConfigKeyValues::Cell* ConfigKeyValues::findCell(const wxString& key)
@@ -102,17 +107,31 @@
     return cell != nullptr && cell->held ? &cell->value : nullptr;
 }
 
-// A linear scan of the order. The key is split once, and cells are compared by column and prefix,
+// The maps tell first whether the key is held, and as which kind, so that only a held key costs a
+// linear scan of the order. The key is split once, and cells are compared by column and prefix,
 // which saves building the text of each cell.
 int ConfigKeyValues::indexOf(const wxString& key) const
 {
     wxString prefix;
     size_t column = 0;
-    const bool cell = splitCellKey(key, prefix, column);
+    const bool plain = m_plain.count(key) > 0;
+    if (!plain) {
+        // A key that is not held has no entry, so there is nothing to scan for.
+        if (!splitCellKey(key, prefix, column)) {
+            return -1;
+        }
+        const Cell* cell = cellAt(findRow(prefix), column);
+        if (cell == nullptr || !cell->held) {
+            return -1;
+        }
+    }
     for (size_t i = 0; i < m_order.size(); ++i) {
         const Entry& e = m_order[i];
-        if (e.plain != nullptr ? e.plain->first == key
-                               : cell && e.column == column && e.row->first == prefix) {
+        // An entry of the other kind cannot be this key's.
+        if ((e.plain != nullptr) != plain) {
+            continue;
+        }
+        if (plain ? e.plain->first == key : e.column == column && e.row->first == prefix) {
             return static_cast<int>(i);
         }
     }
@@ -189,8 +208,8 @@
         if (!cell.held) {
             const Entry entry{nullptr, &row, i};
             const wxString key = m_plainCellKeys ? cellKey(rowPrefix, i) : wxString();
-            // The entry is replaced before the erase below, because indexOf reads the key's text
-            // through the old entry.
+            // The entry is replaced before the erase below, because indexOf asks m_plain for the
+            // key and then reads its text through the old entry.
             if (m_plainCellKeys && m_plain.count(key) > 0) {
                 // The plain key of this text becomes the cell, in its place.
                 m_order[static_cast<size_t>(indexOf(key))] = entry;
@@ -209,13 +228,21 @@
 
 size_t ConfigKeyValues::newCells(const wxString& rowPrefix, size_t count) const
 {
+    // Looked up once for all columns.
+    const Row* row = findRow(rowPrefix);
     size_t fresh = 0;
     for (size_t i = 0; i < count; ++i) {
-        // find also sees plain keys, so a cell whose text is a plain key is not counted: setRow
-        // would reuse that key's entry and the order would not grow.
-        if (find(cellKey(rowPrefix, i)) == nullptr) {
-            ++fresh;
-        }
+        const Cell* cell = cellAt(row, i);
+        if (cell != nullptr && cell->held) {
+            continue;
+        }
+        // A cell whose text is a plain key is not counted: setRow would reuse that key's entry and
+        // the order would not grow. As in setRow, the text is built only when some plain key has
+        // had a cell key's text.
+        if (m_plainCellKeys && m_plain.count(cellKey(rowPrefix, i)) > 0) {
+            continue;
+        }
+        ++fresh;
     }
     return fresh;
 }
@@ -224,7 +251,8 @@
 // leaving b, c. When neither key is held, the new one is appended.
 void ConfigKeyValues::rename(const wxString& oldKey, const wxString& newKey, const wxString& value)
 {
-    // Places found before the keys move.
+    // Places found before the keys move: indexOf asks the maps first and gives -1 for a key that
+    // they no longer hold.
     const int oldAt = indexOf(oldKey);
     const int newAt = indexOf(newKey);
     // The old key's value goes; its entry is replaced or taken out below.
@@ -261,14 +289,14 @@
         return nullptr;
     }
     // The held flag is not asked here, so a cell that was renamed away still gives its line.
-    const auto row = m_rows.find(prefix);
-    if (row == m_rows.end() || at >= row->second.size() || row->second[at].origin == nullptr) {
+    const Cell* cell = cellAt(findRow(prefix), at);
+    if (cell == nullptr || cell->origin == nullptr) {
         return nullptr;
     }
     if (column != nullptr) {
         *column = at;
     }
-    return row->second[at].origin;
+    return cell->origin;
 }
 
 const ConfigKeyValues::Row* ConfigKeyValues::findRow(const wxString& rowPrefix) const
